ReadAppFileTrailer and ApplicationFileTrailer repeat the same lookup of the launcher's file name and differ only in one trace line, while the once-per-run read behind them goes through a local struct and a lambda to keep two values. Make this path simpler, with the shared steps stated once, so the two readers cannot drift apart. Results, the trace text and the single read per run must stay the same.

ReadAppFileTrailer and ApplicationFileTrailer each declare a PATH_MAX buffer, call GetLongModuleFileName, return kErrArg when the result is 0 or less, and hand the name to TrailerOfRun. The only difference is that ReadAppFileTrailer traces the name in between. That matches the header, which describes ApplicationFileTrailer as the same answer without the log line. But the code expresses this by copying the lookup, so a change to the buffer or to the failure check has to be made twice.

TrailerOfRun is also heavier than its job. It has to keep an error and a trailer for the run, and to do so it declares a Read struct, fills a temporary in a lambda and copies it into a static. Two function-local statics do the same: a zero-initialised AppFileTrailer, and a const MgErr whose initialiser calls ReadAppFileTrailerOf with the address of that trailer. The language runs this initialiser once and makes concurrent callers wait for it, so the trailer is complete before anyone copies it. The trailer static cannot be const, because the read fills it, but nothing else writes to it.

I move the name lookup into TrailerOfRun and give it a traceName parameter, which leaves each public function a single call. The other obvious route is for ReadAppFileTrailer to trace and then call ApplicationFileTrailer. However, it would still need the name for its trace, so the lookup would stay duplicated or run twice per call. A bare true or false says little at the call, so I label the argument with a comment there.

The order of steps matters. The lookup has to stay ahead of the statics: if GetLongModuleFileName fails on the first call, that call returns kErrArg with nothing recorded, and a later call can still do the read. The trace has to stay outside the initialiser, because today ReadAppFileTrailer traces on each call that gets a name, including those answered from the kept result. The trace text is unchanged, though DPrintf records __LINE__, so the line number it reports moves. The copy into *out stays conditional on the error not being kErrArg, so an unreadable file still leaves the caller's struct alone.

Take a launcher file with a valid trailer whose flags are 1. Both the present and the new code return 0 from either function and copy flags 1 into *out, and only ReadAppFileTrailer traces the name. For a file shorter than 16 bytes, both versions return 1 and leave *out as it was, on the first call and on later ones. A test should pin down that the two functions agree on the error and the fields, and that *out is untouched when the error is 1. Since the result lasts for the whole process, each kind of launcher file probably needs its own test process.

@@ -32,33 +32,25 @@
 // The application file's trailer is read once per run, at its first use:
 // the launcher's file holds the program that runs, and every reader of the
 // trailer during the run must see the same application. An unreadable
-// file leaves *out as it was, as ReadAppFileTrailerOf does.
-MgErr TrailerOfRun(const char *name, AppFileTrailer *out) {
-  struct Read {
-    MgErr err;
-    AppFileTrailer trailer;
-  };
-  static const Read run = [name] {
-    Read read{kErrArg, {}};
-    read.err = ReadAppFileTrailerOf(name, &read.trailer);
-    return read;
-  }();
-  if (run.err != kErrArg) *out = run.trailer;
-  return run.err;
+// file leaves *out as it was, as ReadAppFileTrailerOf does. The file's name
+// is looked up at every call, and traced each time when traceName is set.
+MgErr TrailerOfRun(bool traceName, AppFileTrailer *out) {
+  char name[PATH_MAX];
+  if (GetLongModuleFileName(nullptr, name, sizeof name) <= 0) return kErrArg;
+  if (traceName) DPrintf("%s is my appfiles name", name);
+  static AppFileTrailer trailer{};  // filled by the one read below
+  static const MgErr err = ReadAppFileTrailerOf(name, &trailer);
+  if (err != kErrArg) *out = trailer;
+  return err;
 }
 }  // namespace
 
 MgErr ReadAppFileTrailer(AppFileTrailer *out) {
-  char name[PATH_MAX];
-  if (GetLongModuleFileName(nullptr, name, sizeof name) <= 0) return kErrArg;
-  DPrintf("%s is my appfiles name", name);
-  return TrailerOfRun(name, out);
+  return TrailerOfRun(/*traceName=*/true, out);
 }
 
 MgErr ApplicationFileTrailer(AppFileTrailer *out) {
-  char name[PATH_MAX];
-  if (GetLongModuleFileName(nullptr, name, sizeof name) <= 0) return kErrArg;
-  return TrailerOfRun(name, out);
+  return TrailerOfRun(/*traceName=*/false, out);
 }
 
 MgErr ReadAppFileTrailerOf(const char *name, AppFileTrailer *out) {
